The client tests check a server that cannot be reached, a refused handshake, a refused login and a stalling or broken connection by syncing a vault. Listing the remote vaults and downloading one go through the same connection, but these tests do not check how they end when it fails. A regression there could leave the user with no message, or with a damaged new vault. Please cover listing and downloading for these failures, and listing for answers that arrive in small pieces. A failed download must leave a vault file that opens and holds only correct notes.

The client has three operations: SyncVault, ListVaults and DownloadVault. All three connect, secure the session and log in before they differ. The failure tests here lean on the first one. NoServer builds its client with Client::SyncVault, and the stall test finishes with sync(*pVault). What a user sees when a listing or a download fails is therefore left to inference.

That inference is weak exactly where the operations part. After the login, each one sends its own requests and reads its own answers. A sync that copes with a dropped connection says little about whether a listing reports the drop, or whether a half-finished download leaves a usable file. I want checks at two levels: the shared steps must fail identically for the other operations, and the steps of their own must fail cleanly.

For the shared steps, I need the two remaining operations in several tests. A small constant array next to kCommError, holding Client::ListVaults and Client::DownloadVault, lets each test loop over them. Another possibility is the fixture's listVaults and download helpers, but they take neither a password nor, as declared, a time-out. The refused login needs the former and the stall needs the latter, so constructing TestClient directly is the better fit.

NoServer shows the gap most simply. Today it makes one run with SyncVault and expects three events: "text Connecting...", "error Error connecting to cloud, try again later." and "done". I move those three strings into lExpected and compare three runs with it: the sync, then the listing, then the download. If a listing ended with only "text Connecting..." and "done", the present lines would pass, while the new loop fails and its trace names operation 1.

For the handshake I repeat two refusals per operation. With baHelloError set to "Down for maintenance", the whole event list must be the two status texts, that error and "done". With bRefuseKeyExchange set, the only error must be "Error establishing security.". I start from a fresh Faults before each one, because otherwise the hello error would still apply when the key exchange is meant to be refused. The loop sits before the existing check that the vault has no syncId header, so that check covers these runs as well.

The wrong password gets the full event list too. The run must show the three status texts, then "badLogin", then "done". Comparing the complete list is stronger than asking for badLogin alone, because it also rules out an error event or a vault list slipping in. After both runs the vault must hold no notes and have no syncId header, since a download that was never let in has no business changing the vault.

The faults after the login need a test of their own, because a listing and a download leave different things behind. I upload four notes, remember the vault's contents, and then go through Drop, DropMidAnswer, WrongKind and Garbage. A fault is placed by its request number within a connection, counted from 1 with hello included. With hello, cryptSetup and login as the first three requests, number 4 is the first one that belongs to the operation itself.

For the listing, number 4 is the only position I use. The listing must then end with exactly one error, kCommError, and no event starting with "vaults ". The second half matters: an empty list emitted beside the error would tell the user that there are no remote vaults. The client here gets a null store, which the constructor's contract allows for ListVaults.

For the download I move the fault from request 4 through request 8. Four kinds times five positions makes twenty downloads, each into its own file, from "copy 0.vault" to "copy 19.vault". A new file every time is necessary because DownloadVault is meant for a new and empty vault. Reusing a partly filled one would test something that the client does not promise.

I do not demand an error for every one of those twenty runs. How many requests a download makes is the client's business, and a fault placed after the last one would strike nothing. So the test allows at most one error, and a run that reports success must have brought the complete contents. Take Drop at request 6: if it cuts off a note, the run probably ends with kCommError and fewer than four notes. If the same run claimed success with three notes, the comparison with hExpected would fail.

What a cut download may leave is less fixed. The client commits downloaded notes in batches, so the file can be empty or hold some of the notes. I therefore avoid pinning the number after an error. Instead I close the store, open the file again and compare each note found there with the original under the same id. An unknown id makes hExpected.at throw, which fails the test too. Once the faults are cleared, a fresh copy must equal the original and a listing must report "vaults 1", which shows that the failed runs did no lasting harm on the server.

The stall loop selects its requests by name through baOn. I do not want to write the names of the list and download requests into this test, as they are details of the protocol. An empty baOn matches any request, so clearing it and setting iAt to 4 hits the first request after the login for both operations. The client's time-out is one second and the run must finish within 30 seconds, while iStallMillis is far beyond that. Thus only the client's own time-out can make the check pass. These runs come after the final sync, so that pVault is already tied to a remote vault whose id the download can use.

The test with small pieces already reads the original vault back through summary, but it never lists. A list answer also carries names and ids that a piece of 7 bytes can split. I add a listing over the same server settings and check for one vault, named "a", whose id equals syncIdOf(*pA). Without these checks, a client that took the end of a piece for the end of the list could go unnoticed.

The cost is time. Garbage may make the client wait for bytes that never come, which is why the new fault runs use a time-out of one second rather than the default of five. The expectations rest on the client's documented behaviour and on texts the tests already use. Nothing outside the tests has to change, and the sync checks that are there now keep their full strength.

@@ -29,6 +29,10 @@
 // The one text every communication fault is expected to end in; the handshake refusals, the fault
 // sweep and the stall test all compare against it.
 const std::string kCommError = "Error communicating with server.";
+
+// The operations besides SyncVault. They connect, secure the session and log in as a sync does, so
+// a failure in those steps must look the same for them.
+const int kOtherOperations[] = {Client::ListVaults, Client::DownloadVault};
 
 // Adds nothing to SyncTest; it only gives these tests their own suite name while they use its
 // server, vault helpers and user.
@@ -89,6 +93,23 @@
         pServer->setFaults(faults);
         EXPECT_EQ(sync(*pVault).errors().size(), 1u);
     }
+    // A listing and a download are refused with the same texts.
+    for (int iOperation : kOtherOperations) {
+        SCOPED_TRACE("operation " + std::to_string(iOperation));
+        faults = Faults();
+        faults.baHelloError = "Down for maintenance";
+        pServer->setFaults(faults);
+        TestClient turnedAway(pVault.get(), pServer->getPort(), iOperation);
+        EXPECT_EQ(runToEnd(turnedAway).lEvents,
+                  (std::vector<std::string>{"text Connecting...", "text Establishing security...",
+                                            "error Down for maintenance", "done"}));
+        faults = Faults();
+        faults.bRefuseKeyExchange = true;
+        pServer->setFaults(faults);
+        TestClient unsecured(pVault.get(), pServer->getPort(), iOperation);
+        EXPECT_EQ(runToEnd(unsecured).errors(),
+                  std::vector<std::string>{"Error establishing security."});
+    }
     // None of these runs got past the handshake, so the vault was never bound: no syncId header.
     EXPECT_FALSE(pVault->hasHeader("syncId"));
 }
@@ -104,6 +125,17 @@
     // reports.
     EXPECT_EQ(refused.lEvents.end()[-2], "badLogin");
 
+    // Nor does the wrong password let a listing or a download begin.
+    for (int iOperation : kOtherOperations) {
+        SCOPED_TRACE("operation " + std::to_string(iOperation));
+        TestClient other(pVault.get(), pServer->getPort(), iOperation, {}, kUser, "wrong");
+        EXPECT_EQ(runToEnd(other).lEvents,
+                  (std::vector<std::string>{"text Connecting...", "text Establishing security...",
+                                            "text Logging in...", "badLogin", "done"}));
+    }
+    EXPECT_EQ(pVault->getNoteCount(), 0);
+    EXPECT_FALSE(pVault->hasHeader("syncId"));
+
     Faults faults;
     // Here the server refuses even the right password; that too arrives as badLogin, and clearing
     // the faults lets the same vault sync and bind.
@@ -121,11 +153,15 @@
     // Destroying the server closes its port; the client keeps the saved number and must fail at
     // connect, with no security or login text.
     pServer.reset();
+    const std::vector<std::string> lExpected = {
+        "text Connecting...", "error Error connecting to cloud, try again later.", "done"};
     TestClient client(pVault.get(), iPort, Client::SyncVault);
-    EXPECT_EQ(
-        runToEnd(client).lEvents,
-        (std::vector<std::string>{"text Connecting...",
-                                  "error Error connecting to cloud, try again later.", "done"}));
+    EXPECT_EQ(runToEnd(client).lEvents, lExpected);
+    for (int iOperation : kOtherOperations) {
+        SCOPED_TRACE("operation " + std::to_string(iOperation));
+        TestClient other(pVault.get(), iPort, iOperation);
+        EXPECT_EQ(runToEnd(other).lEvents, lExpected);
+    }
 }
 
 TEST(ClientHost, TheHostnameFileNamesTheServer) {
@@ -367,6 +403,58 @@
     }
 }
 
+// A listing cut by a fault gives the error and no list; a download cut by
+// one leaves a vault that opens and holds only notes as the server has them.
+TEST_F(ClientTest, FaultsDuringAListingOrADownload) {
+    auto pA = openVault("a.vault");
+    for (int i = 0; i < 4; ++i)
+        addNote(*pA, "note " + std::to_string(i), "text " + std::to_string(i));
+    ASSERT_TRUE(sync(*pA).ok());
+    const QByteArray baVaultId = syncIdOf(*pA);
+    const Contents hExpected = contentsOf(*pA);
+
+    int iRound = 0;
+    for (Faults::Kind eKind : {Faults::Kind::Drop, Faults::Kind::DropMidAnswer,
+                               Faults::Kind::WrongKind, Faults::Kind::Garbage}) {
+        SCOPED_TRACE("kind " + std::to_string(int(eKind)));
+        Faults faults;
+        faults.eKind = eKind;
+        // hello, cryptSetup and login come first, so the fourth request is the operation's own.
+        faults.iAt = 4;
+        pServer->setFaults(faults);
+        TestClient lister(nullptr, pServer->getPort(), Client::ListVaults, {}, kUser, kPass, 1);
+        const Outcome listed = runToEnd(lister);
+        EXPECT_EQ(listed.errors(), std::vector<std::string>{kCommError});
+        EXPECT_TRUE(listed.withPrefix("vaults ").empty());
+
+        for (int iAt = 4; iAt <= 8; ++iAt, ++iRound) {
+            SCOPED_TRACE("request " + std::to_string(iAt));
+            faults.iAt = iAt;
+            pServer->setFaults(faults);
+            // Only a new and empty vault may be filled, so every round has its own file.
+            const std::string sName = "copy " + std::to_string(iRound) + ".vault";
+            auto pCopy = openVault(sName);
+            TestClient loader(pCopy.get(), pServer->getPort(), Client::DownloadVault, baVaultId,
+                              kUser, kPass, 1);
+            const Outcome faulty = runToEnd(loader);
+            EXPECT_LE(faulty.errors().size(), 1u);
+            pCopy.reset();
+            pCopy = openVault(sName);
+            const Contents hKept = contentsOf(*pCopy);
+            // A run without an error must have brought everything.
+            if (faulty.ok()) {
+                EXPECT_EQ(hKept, hExpected);
+            }
+            for (const auto &[sId, content] : hKept)
+                EXPECT_EQ(content, hExpected.at(sId));
+        }
+    }
+    pServer->setFaults(Faults());
+    auto pWhole = downloadCopy(*pA, "whole.vault");
+    EXPECT_EQ(contentsOf(*pWhole), hExpected);
+    EXPECT_TRUE(listVaults(*pA).has("vaults 1"));
+}
+
 TEST_F(ClientTest, AStallingServerTimesOut) {
     auto pVault = openVault("a.vault");
     addNote(*pVault, "n", "x");
@@ -385,6 +473,20 @@
     }
     pServer->setFaults(Faults());
     EXPECT_TRUE(sync(*pVault).ok());
+
+    // With no name given, the stall strikes the first request after the login, whatever it is.
+    faults.baOn.clear();
+    faults.iAt = 4;
+    pServer->setFaults(faults);
+    auto pCopy = openVault("copy.vault");
+    for (int iOperation : kOtherOperations) {
+        SCOPED_TRACE("operation " + std::to_string(iOperation));
+        TestClient other(pCopy.get(), pServer->getPort(), iOperation, syncIdOf(*pVault), kUser,
+                         kPass, 1);
+        const auto tStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(runToEnd(other).errors(), std::vector<std::string>{kCommError});
+        EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(30));
+    }
 }
 
 // Answers in pieces that end inside blocks and inside values: the client
@@ -404,6 +506,11 @@
     ASSERT_TRUE(sync(*pB).ok());
     ASSERT_TRUE(sync(*pA).ok());
     EXPECT_EQ(summary(*pA), std::vector<std::string>{"n: changed in b"});
+    const Outcome listed = listVaults(*pA);
+    EXPECT_TRUE(listed.ok());
+    ASSERT_EQ(listed.lVaults.size(), 1);
+    EXPECT_EQ(listed.lVaults.at(0).name, "a");
+    EXPECT_EQ(listed.lVaults.at(0).id, syncIdOf(*pA));
 }
 
 // The server remembers users and vaults across a restart.
